Repeated switches do not combine properly. `-UDEBUG -DDEBUG=1` and `-DDEBUG=1 -UDEBUG` leave identical options, so the order the user chose is lost. For a preprocessor symbol the last `-D` or `-U` should decide, and a value without a symbol name, such as `-D=1`, should be reported as a problem. A bare `-sarif` is reported as ignored yet wipes the file set earlier; that file should survive. Call tree roots, cross reference filters, targets and include directories given twice should be held once. This matters because the command line and the command file are both applied to the same options.

The options are filled one argument at a time, and the program first applies the command line arguments and then those of the command file to the same `Options`. A switch that appears twice is therefore ordinary use and not only a typing slip. A shared command file may define a symbol that the command line undefines, or name a target that was already given. The rules for repetition need to hold up in those cases, and at present three of them do not.

The worst case is `-D` and `-U`. Each case in `ApplyValueSwitch` appends its value to its own list, `opt.defines` or `opt.undefines`, and looks at nothing else. Two separate lists cannot record which of two switches came first. Whoever builds the preprocessor call from them has to put one list before the other, so one of the two orders must come out wrong.

Concretely, `-UDEBUG -DDEBUG=1` leaves `defines` as {"DEBUG=1"} and `undefines` as {"DEBUG"} today. The reverse order, `-DDEBUG=1 -UDEBUG`, leaves exactly the same two lists, although the user means the opposite. With the new lines the first pair leaves only "DEBUG=1" in `defines` and an empty `undefines`. The second pair leaves an empty `defines` and only "DEBUG" in `undefines`.

The most direct cure would be one list of symbol switches in the order given, each with a flag for define or undefine. That needs a new member in `Options` and a change in every reader of the two present lists, which is a lot for this fault. If a symbol has at most one entry across both lists, the lost order no longer matters, and readers keep the data shape they already have. So I resolve the conflict when the switch is applied.

To do that I need the symbol that a value is about. `SymbolOf` takes the text before the first "=" or "(", which gives N for `N`, for `N=2` and for the macro form `N(a)=a`. The parenthesis matters: without it, `-DN(a)=a` followed by `-UN` would compare "N(a)" with "N" and leave both entries standing.

`ApplySymbolSwitch` then removes the symbol from both lists and appends the new value to the right one. Clearing both lists also settles `-DN=1 -DN=2`: today `defines` holds both values, and afterwards it holds only "N=2". A repeated definition moves to the end of the list, which should do no harm, because entries for different symbols do not depend on their order; a macro body is expanded where the macro is used.

An undefinition has to stay in `undefines` even when it cancels an earlier definition. Dropping both would look tidy, but the preprocessor may predefine the symbol itself, and then the user's `-U` would have no effect. In the other direction, a later `-D` makes the earlier `-U` superfluous, since the user's value is the one that should be in force.

The comparison keeps case. Targets and roots are raised to upper case before they are stored, but preprocessor symbols are case sensitive, so `-Ddebug` and `-UDEBUG` concern two different symbols and both entries stay. I compare whole names, not prefixes: `-UN` must not remove `NMAX=10`.

Finding the name also exposes a hole in the present check. It tests only whether the whole value is empty, so `-D=1` passes and stores "=1", a definition of nothing. Its symbol is empty, so the new check reports it with the existing "no symbol" text, and bare `-D` and `-U` get that text as before. I do not go further and demand a well-formed identifier. A value may probably arrive with quoting from the command file, and refusing it would break input that is accepted now.

The second fault is in the `-sarif` branch, which assigns `arg.substr(6)` to `opt.sarifFile` before testing it. With `-sarifout.json -sarif`, the file becomes "out.json", then the empty string, and the problem reads "switch -sarif ignored: no file". The switch was not ignored; it threw away a valid setting, and the user probably loses the log. Testing a local copy first and assigning only a non-empty name makes the message true, and "out.json" remains.

One could argue that an empty value should clear the file, as it deliberately does for `-r`, `-E`, `-S` and `-#`. Those switches raise no problem, though, whereas this one calls itself ignored. Keeping the earlier file is the reading that fits the text the user sees, and neither the text nor the fact that a problem is noted has to change.

The third case is plain duplicates. `-Thead:main -Thead=MAIN` stores MAIN twice, and `-Psun -PSUN` stores SUN twice, because each is appended after being raised to upper case. The readers probably walk these lists and would repeat work or output. `AddOnce` appends only what is not already present, and the cross reference filters get the same treatment. It compares the stored form, so spellings that differ only in case count as the same entry where the value is normalised first.

Include directories go through `AddOnce` too, and there the position matters. They are presumably searched in list order, so the first mention decides which file is found and a later repeat adds nothing. Keeping the first place and skipping the repeat therefore preserves the search order: `-I/a -I/b -I/a` becomes {"/a", "/b"}. This is the opposite of the symbol rule, where the last switch wins, so the comments should say which rule applies where. The opening comment on growing lists needs the same correction.

Tests should pin down both orders of `-U` and `-D` for one symbol, checking both lists each time, as well as a redefinition, a macro with a parameter, and two symbols where one is a prefix of the other. `-D=1` should add one problem and leave both lists alone. For `-sarif`, the earlier file must survive and the problem must still be noted; on fresh options the file stays empty. One repeated root, filter, target and directory each, with the directory order checked, covers the rest.

@@ -4,7 +4,9 @@
  * plain on/off letter, then as a letter with a value, and last by the handler for its second
  * character. On/off choices are table rows that pair a spelling with the bool member it sets, so
  * one loop serves many switches. A rejected argument is noted in opt.problems and reading goes on.
- * Single values are overwritten by later switches, while lists grow in the order given.
+ * Single values are overwritten by later switches, while lists grow in the order given. Call tree
+ * roots, cross reference filters, targets and include directories are held once however often they
+ * are given. For a preprocessor symbol the last -D or -U decides, and only that one is kept.
  */
 #include "options.h"
 
@@ -89,6 +91,13 @@
   opt.problems.push_back("switch " + arg + " ignored: " + why);
 }
 
+// For lists in which a repeated entry says nothing new. The command line and the command file are
+// applied to the same Options, so both may name the same entry. It keeps the place where it was
+// first given, which for include directories is the place that decides the search.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 // True when a row matched. On false nothing has changed, so the caller can still try other
 // meanings of the word before it reports a problem.
 template <std::size_t N>
@@ -143,7 +152,7 @@
     std::string root = word.substr(4);
     while (!root.empty() && (root[0] == ':' || root[0] == '=')) root.erase(0, 1);
     if (!IsSymbolName(root)) return Problem(opt, arg, "not a routine name");
-    opt.treeRoots.push_back(TextUpperCopy(root));
+    AddOnce(opt.treeRoots, TextUpperCopy(root));
     return;
   }
   if (!ApplyWord(opt, kTreeSwitches, word)) Problem(opt, arg, "unknown call tree option");
@@ -156,7 +165,7 @@
   const std::string lower = TextLowerCopy(word);
   if (lower == "no.unreferenced.parameters" || lower == "no.unused.common.variables" ||
       lower == "no.unreferenced.variables") {
-    opt.xrefFilters.push_back(lower);
+    AddOnce(opt.xrefFilters, lower);
     return;
   }
   Problem(opt, arg, "unknown cross reference option");
@@ -205,7 +214,39 @@
   if (dialect) {
     opt.dialect = v;
   } else {
-    opt.targets.push_back(v);
+    AddOnce(opt.targets, v);
+  }
+}
+
+// The symbol that the value of a -D or -U is about: N for "N", for "N=2" and for the macro
+// "N(a)=a". Empty when the value has no name, as in "=2".
+std::string SymbolOf(const std::string& value) {
+  return value.substr(0, value.find_first_of("=("));
+}
+
+// Removes every entry about the symbol. Whole names are compared and case counts, as it does for
+// the preprocessor: dropping N leaves "n=1" and "NMAX=10" alone.
+void DropSymbol(std::vector<std::string>& list, const std::string& symbol) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& entry) { return SymbolOf(entry) == symbol; }),
+             list.end());
+}
+
+// Definitions and undefinitions stand in two lists, which cannot tell whether -DN or -UN came
+// first. So a symbol has one entry in the two lists together, that of its last switch: -UN -DN=1
+// leaves the definition, and -DN=1 -UN leaves the undefinition.
+void ApplySymbolSwitch(Options& opt, const std::string& arg, bool define) {
+  const std::string value = arg.substr(2);
+  const std::string symbol = SymbolOf(value);
+  // This refuses a bare -D or -U and also a value without a name, such as -D=1.
+  if (symbol.empty()) return Problem(opt, arg, "no symbol");
+  DropSymbol(opt.defines, symbol);
+  DropSymbol(opt.undefines, symbol);
+  if (define) {
+    opt.defines.push_back(value);
+  } else {
+    // Kept even when it cancels a -D, because the preprocessor may predefine the symbol itself.
+    opt.undefines.push_back(value);
   }
 }
 
@@ -221,18 +262,12 @@
     case '#': opt.preprocessor = value; return true;
     case 'I':
       if (value.empty()) Problem(opt, arg, "no directory");
-      else opt.includeDirs.push_back(value);
+      else AddOnce(opt.includeDirs, value);
       // True even after a problem, since the switch was recognised; otherwise OptionApply would
-      // report it a second time.
+      // report it a second time. The same holds for -D and -U.
       return true;
-    case 'D':
-      if (value.empty()) Problem(opt, arg, "no symbol");
-      else opt.defines.push_back(value);
-      return true;
-    case 'U':
-      if (value.empty()) Problem(opt, arg, "no symbol");
-      else opt.undefines.push_back(value);
-      return true;
+    case 'D': ApplySymbolSwitch(opt, arg, true); return true;
+    case 'U': ApplySymbolSwitch(opt, arg, false); return true;
     default: return false;
   }
 }
@@ -272,8 +307,10 @@
   // The file name follows directly, as in -sarifout.json. This branch returns before opt.given is
   // extended.
   if (arg.rfind("-sarif", 0) == 0) {
-    opt.sarifFile = arg.substr(6);
-    if (opt.sarifFile.empty()) Problem(opt, arg, "no file");
+    const std::string file = arg.substr(6);
+    // The switch is reported as ignored, so the file of an earlier -sarif has to stay.
+    if (file.empty()) return Problem(opt, arg, "no file");
+    opt.sarifFile = file;
     return;
   }
   // -r and -E are applied but not recorded in opt.given.
